Changing an alert that is already on screen throws all its views away. Adding a button or switching the style replaces the box, the labels and every button, so a button being pressed disappears and a text field in use is pulled out of its box. Switching to a text input style also leaves the new field without focus, and switching back drops the field without ending its editing. Such changes should touch just what differs: existing buttons and the field stay the same objects, a new field gets focus, and a dropped one gives it up. Calling show() again should still start with fresh views.

The trouble sits in build(). It serves two situations, the first showing of an alert and a change to one that is already visible, and it treats both the same way. It removes box_ from its superview, clears buttons_, and then makes a new box, two new labels and a new button for every entry of titles_. For the first showing that is right. For a visible alert it discards views that the user may be interacting with at that moment.

The buttons suffer most clearly. A window's record of a touch holds the touched view weakly, so a button destroyed between touch down and touch up can no longer receive the end of the touch, and the tap is lost. A handler that adds a button while a tap is being processed is worse off, because the button whose action is running loses the references that the alert and the box hold. Whether the control keeps itself alive for that long is something I would have to check, and I prefer not to depend on it.

The text field is a member, so it survives a rebuild as an object, but it is carried out of the window with the old box and then put into the new one. Leaving the window probably ends its editing, and nothing in build() or addButtonWithTitle() gives the focus back. Someone typing a password when a button is added would then have to tap the field again.

setAlertViewStyle() has two gaps of its own. When it creates a field on a visible alert, it calls build() and stops, so the field appears without focus, although a text input alert that is opened in the usual way probably gets it from show(). When the style goes back to Default, it merely resets field_. The field is never asked to resign, and once the member is null no later code of the alert can ask it either.

The cure is to let build() bring the views in line with the data instead of starting over. If there is no box, it makes the box and the labels and empties buttons_. In either case it then refreshes the label texts, inserts the field if it is not yet in the box, and makes the buttons that are missing. The missing ones are always at the end, since addButtonWithTitle() appends and leaves the existing indexes unchanged. The loop can therefore start at buttons_.size(), and the index captured by each existing button's action remains correct.

I could instead keep the full rebuild and restore the state afterwards, by remembering whether the field was being edited and focusing it again. That would send the field's delegate an end and a beginning of editing that the user did not cause, and it could not bring back a pressed button. A separate path in addButtonWithTitle() that makes a single button would work, but the button setup would then exist twice or need a new private method in the class declaration. Keeping build() as the one place that makes buttons avoids both.

Take a visible alert with the buttons "Cancel" and "Retry", to which a caller adds "Later". At present buttons_ is cleared, the loop runs for i = 0, 1 and 2, and a pointer obtained earlier from buttonAtIndex(0) refers to a button that is no longer on screen. With the new loop i starts at 2, one button is made, and the earlier pointer is still the button on screen. The call returns 2 both before and after the change.

The same example shows why the layout needs attention. With two buttons each is kWidth / 2 wide, and with three they are stacked at the full kWidth. Until now a resized button was always a new one, which starts out marked for layout. A kept button goes from half width to full width, and its title label has to be positioned again. I do not want to assume that setFrame() marks the button itself, so a small placeButton() helper calls setNeedsLayout() when the size differs. It compares sizes first, so that repeated layout passes with the same frames do not keep marking the buttons and asking for further passes.

Another thing that the rebuild did implicitly is redrawing the field. secureTextEntry is a plain member of TextField, so writing it tells no one. Today, moving from PlainTextInput to SecureTextInput on a visible alert puts the field into a new box, and that causes the redraw. Once the field stays where it is, the readable text could remain on screen until something else damages that region. An explicit setNeedsDisplay() after the assignment covers this.

Subview order should stay as it is: title, message, field, then buttons. Code that walks the tree, such as the UI automation, may rely on that order. A field created after the buttons would land behind them in the list if it were simply added, so build() uses insertSubviewAbove() with the message label as the sibling. It does so only if the field's superview is not already box_, because reinserting a field that is in place could disturb its editing.

When the style becomes Default, I move field_ into a local before calling resignFirstResponder(). Resigning can run the field's delegate, and that code should find an alert that has no text field any more, which matches the style already stored. It may even dismiss the alert, and for that reason visible_ is read after the resignation and not before. A new field is focused only if the alert is visible and only after build() has placed it. A switch between the two text input kinds creates no field, so it makes no focus call.

show() needs one addition. If it reused the box of an earlier showing, anything a caller had done to those buttons, such as disabling one, would carry over to the next showing, whereas today every showing starts with new views. Dropping box_ before build() preserves that. While an alert is visible, on the other hand, a button that was disabled by its owner now stays disabled when another button is added, and I consider that part of the wanted result.

title and message are public strings without setters. At present a rebuild also picks up new values of them, since the labels are made from the strings. The new build() has to keep that, so it compares each label's text with the string and calls setText() when they differ.

Tests should pin down object identity first: take buttonAtIndex(0) and textFieldAtIndex(0) from a visible text input alert, add a button, and expect the same pointers, an unchanged isEditing() and three buttons with the right titles. A second test should switch a visible Default alert to PlainTextInput and expect the field to be editing, then switch back and expect the old field to have stopped editing and to have no superview. A third should dismiss and show an alert again and expect a different button object. Clicking the old and the new button after an addition should report their own indexes.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred box with a title, a message, an optional text field and buttons, and reports the
  * button chosen. Titles and style are plain data until show() calls build(), which makes the
- * views; changing the buttons or the style of a visible alert builds them again. A tap runs
- * clickButton(), which tells the handlers and then dismisses. Alerts on screen are held by strong
+ * views; changing the buttons or the style of a visible alert calls build() again, which then adds
+ * what is missing and leaves the other views in place. A tap runs clickButton(), which tells the
+ * handlers and then dismisses. Alerts on screen are held by strong
  * references in a list per application context, so they outlive their caller's reference.
  */
 #include "platform/ui/AlertView.h"
@@ -21,6 +22,36 @@
     std::vector<std::shared_ptr<AlertView>> list;
 };
 std::vector<std::shared_ptr<AlertView>>& shown() { return AppContext::current().get<ShownAlerts>().list; }
+
+// The empty box; layoutSubviews() gives it its height and place.
+ViewPtr makeBox() {
+    auto box = View::create({0, 0, AlertView::kWidth, 100});
+    box->setBackgroundColor(Color::white(0.97, 1));
+    box->layer().cornerRadius = 12;
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// A centred label with as many lines as its text needs, for the title and the message.
+std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, const char* outlet) {
+    auto label = Label::make(text, font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setOutletName(outlet);
+    return label;
+}
+
+void refreshText(Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// A button that stays while others are added may change its size, and its title then has to be
+// placed again. With the size unchanged nothing is marked, so a layout pass asks for no other.
+void placeButton(Button& button, const Rect& frame) {
+    bool resized = button.bounds().size != frame.size;
+    button.setFrame(frame);
+    if (resized) button.setNeedsLayout();
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::make(const std::string& title, const std::string& message,
@@ -42,8 +73,8 @@
     return a;
 }
 
-// Appending leaves the existing indexes unchanged. A visible alert is rebuilt because its buttons
-// are made from the titles in build().
+// Appending leaves the existing indexes unchanged, so for a visible alert build() has just the new
+// button to make. The others stay the same objects, one that is being pressed included.
 int AlertView::addButtonWithTitle(const std::string& t) {
     titles_.push_back(t);
     if (visible_) build();
@@ -63,57 +94,71 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
     style_ = s;
+    bool added = false;
     if (s == AlertViewStyle::Default) {
-        field_.reset();
+        // The default style drops the field. The member is cleared first, so a delegate that hears
+        // of the end of editing finds an alert without a field.
+        if (auto old = std::move(field_)) {
+            old->resignFirstResponder();
+            old->removeFromSuperview();
+        }
     } else {
         // An existing field is reused when the style moves between the text input kinds, and just
-        // its secure flag changes. The default style drops the field.
+        // its secure flag changes.
         if (!field_) {
             field_ = TextField::make({0, 0, kWidth - 32, 28});
             field_->borderStyle = TextBorderStyle::Line;
             field_->font = Font::system(13);
+            added = true;
         }
         field_->secureTextEntry = s == AlertViewStyle::SecureTextInput;
-    }
-    if (visible_) build();
+        // The flag is a plain member and asks for no drawing by itself.
+        field_->setNeedsDisplay();
+    }
+    // Read here, as the end of editing above may have led to a dismissal.
+    if (!visible_) return;
+    build();
+    // A field that was there before keeps the focus it has; a new one asks for it.
+    if (added) field_->becomeFirstResponder();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const { return index == 0 ? field_ : nullptr; }
 
-// Gives null until build() has run. A rebuild replaces the buttons, so a pointer from here may be
-// to one that is no longer on screen.
+// Gives null until build() has run. A button stays the same object while the alert is visible.
+// show() makes new ones, so a pointer kept from an earlier showing is to a button that is no
+// longer on screen.
 std::shared_ptr<Button> AlertView::buttonAtIndex(int i) const {
     if (i < 0 || i >= static_cast<int>(buttons_.size())) return nullptr;
     return buttons_[static_cast<size_t>(i)];
 }
 
+// Brings the views in line with the texts, the style and the button titles. Without a box it makes
+// them all; with one it adds what is missing and leaves the rest where it is, so a press or an
+// edit under way goes on.
 void AlertView::build() {
-    // The old box goes with its labels and buttons. The text field is a member that is not made
-    // anew, so it moves into the new box.
-    if (box_) box_->removeFromSuperview();
-    buttons_.clear();
-    setBackgroundColor(Color::black().withAlpha(0.4));
-    setOutletName("alert");
-    box_ = View::create({0, 0, kWidth, 100});
-    box_->setBackgroundColor(Color::white(0.97, 1));
-    box_->layer().cornerRadius = 12;
-    box_->setClipsToBounds(true);
-    addSubview(box_);
-    titleLabel_ = Label::make(title, Font::boldSystem(17));
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setOutletName("alertTitle");
-    box_->addSubview(titleLabel_);
-    messageLabel_ = Label::make(message, Font::system(13));
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setOutletName("alertMessage");
-    box_->addSubview(messageLabel_);
-    if (field_) box_->addSubview(field_);
+    if (!box_) {
+        setBackgroundColor(Color::black().withAlpha(0.4));
+        setOutletName("alert");
+        box_ = makeBox();
+        addSubview(box_);
+        titleLabel_ = makeLabel(title, Font::boldSystem(17), "alertTitle");
+        box_->addSubview(titleLabel_);
+        messageLabel_ = makeLabel(message, Font::system(13), "alertMessage");
+        box_->addSubview(messageLabel_);
+        // The buttons of an earlier box went with it.
+        buttons_.clear();
+    }
+    // The texts are public members, so they may have changed since the labels were made.
+    refreshText(*titleLabel_, title);
+    refreshText(*messageLabel_, message);
+    // The field comes after the message and before the buttons, also when the buttons are there
+    // already. One that is in the box is not moved, as that could end its editing.
+    if (field_ && field_->superview() != box_) box_->insertSubviewAbove(field_, messageLabel_);
+    // Titles are only ever appended, so the buttons still to be made are the last ones.
     // The button actions hold the alert weakly, since the alert owns the buttons and a strong
     // reference would form a cycle.
     std::weak_ptr<AlertView> me = self<AlertView>();
-    for (int i = 0; i < numberOfButtons(); ++i) {
+    for (int i = static_cast<int>(buttons_.size()); i < numberOfButtons(); ++i) {
         auto b = Button::make(ButtonType::System);
         b->setTitle(titles_[static_cast<size_t>(i)]);
         b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
@@ -153,18 +198,18 @@
     // buttons with cancel at 0 are stacked as 1, 2, 0.
     if (n == 2) {
         // Side by side, cancel on the left.
-        buttons_[0]->setFrame({0, y, kWidth / 2, bh});
-        buttons_[1]->setFrame({kWidth / 2, y, kWidth / 2, bh});
+        placeButton(*buttons_[0], {0, y, kWidth / 2, bh});
+        placeButton(*buttons_[1], {kWidth / 2, y, kWidth / 2, bh});
         y += bh;
     } else {
         // Stacked, the cancel button last.
         for (size_t i = 0; i < n; ++i) {
             if (static_cast<int>(i) == cancelIndex_) continue;
-            buttons_[i]->setFrame({0, y, kWidth, bh});
+            placeButton(*buttons_[i], {0, y, kWidth, bh});
             y += bh;
         }
         if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < n) {
-            buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, kWidth, bh});
+            placeButton(*buttons_[static_cast<size_t>(cancelIndex_)], {0, y, kWidth, bh});
             y += bh;
         }
     }
@@ -177,6 +222,10 @@
     auto me = self<AlertView>();
     visible_ = true;
     setModalLayer(true);
+    // Each showing starts from new views, so nothing done to the buttons of an earlier one carries
+    // over. The text field is a member of its own and moves into the new box.
+    if (box_) box_->removeFromSuperview();
+    box_.reset();
     build();
     shown().push_back(me);
     // Without a key window the alert is still listed and counts as visible, but it is not attached
